The starting tree and the per-round work in the interflow answers fuzzer are harder to read and extend than they need to be. The shared node-adding helper treats departments as a special case and always gives them enterprise "E", so a department put under "F" would silently get the wrong enterprise id. The two passes, without and with a view, hang on a round counter that only selects a key. Please simplify both. The tree, the order of the readers and the node-count check must stay as they are. Setup should stop if a created department is not really one.

The helper `Add` does two jobs. For every kind of node it creates the item, sets the id and key and attaches it to the parent. In the middle of that, it asks through `dynamic_cast` whether the node is an `IKelEnterpriseGroupInfo` and, if so, calls `SetEnterpriseId("E")`. So a function that takes the parent as a parameter also contains a literal that is only right for one particular parent.

Today that literal happens to be correct. `MakeTree` creates two departments, "12" and "0E", and both go under the enterprise whose id is "E". If someone extends the tree with a department under the second enterprise, "F", the node sits under "F" but claims to belong to "E". Nothing in `Add` or `MakeTree` would notice, and the readers would then run against a tree that contradicts itself. That is a poor starting point for a fuzz target, because odd behaviour would come from the setup and not from the input.

The calls in `MakeTree` are also noisier than the tree they describe. Each one passes the data object, a parent, a kind constant, an id and a key. The kind constant always follows from the level being filled, and both department calls pass the same key literal. The reader has to match five positional arguments against the comment above the function to see the shape.

I want one small function per kind: `AddEnterprise`, `AddDepartment` and `AddMember`. Each calls `Add` with its own kind constant, so creating, naming and attaching stay in one place. `AddEnterprise` takes the root from `data->GetOrgTree()` itself, since enterprises are the root's children. `AddDepartment` takes the enterprise node and reads the id from it with `GetId()`. `Add` then has no branch on the kind at all.

A simpler alternative is to give `Add` a sixth parameter for the enterprise id. I reject it because enterprises and members would have to pass something meaningless, and the caller could still pass an id that disagrees with the parent. Keeping the cast inside `Add` and calling `parent->GetId()` there would correct the value, but the general helper would still know about one kind. Reading the id from the enterprise in a function meant only for departments solves both problems.

With concrete values, `AddDepartment(data, e, "12")` creates a node with id "12" under the enterprise "E", and `e->GetId()` answers "E", so the department's enterprise id is "E", exactly as now. For a department "7" under "F", which the tree does not contain today, the present `Add` would store "E", whereas `AddDepartment` would store "F". `MakeTree` still builds six nodes in the same order: "E", "12", "u1", "u2", "0E" and "F", with the same keys.

One detail of the order does move. The enterprise id is currently set before `AddChild`, and in `AddDepartment` it is set just after `Add` has attached the node. The tree's interface lets setters be called on attached nodes, each taking the tree's lock for its own duration, and no reader runs until `MakeTree` returns. I therefore do not expect this to be observable. `GetId()` answers a `std::string` copy, which lives until the end of the full expression, so passing its `c_str()` to `SetEnterpriseId` is safe, and the setter keeps its own text.

There is also one deliberate tightening. The present cast sits in an `if`, which it has to, because enterprises and members pass through the same line. If `CreateItem` ever answered something else for `kKelOrgDepartment`, the enterprise id would be skipped without a word. In `AddDepartment` the node must be a department, so I put the cast result through `Check`. The interface promises a department for that kind, so this passes with the host as it stands.

The second awkward spot is the loop over `round`. The counter has no meaning of its own: it exists so that `SetViewKey` can receive `nullptr` the first time and `&key` the second. A `KelComponentKey` is also constructed in the first round, where it is not used. The comment above the loop states the intent better than the loop does, and the reader has to decode the conditional expression to confirm it.

I move the body into `ApplyAnswer`, which takes the biz object, the parsed root, the hint and the key. It sets the view key, runs the four parsers in the present order (detail, search result, update check, enterprise list), and then compares `CountTree` with `kelhost::LiveOrgNodeCount()`. The fuzz entry calls it once with `nullptr` and once with the address of a key, and afterwards still resets the view key to null. Writing the four parser calls out twice would also remove the counter, but two copies could drift apart, which is worse than the loop.

For the input `{}`, assuming it parses as an empty object, the hint is "{}". The present loop calls `SetViewKey(nullptr)`, the four parsers and the check, then `SetViewKey(&key)`, the four parsers and the check, and finally `SetViewKey(nullptr)`. The two `ApplyAnswer` calls give that same sequence. The tree is not rebuilt between the passes, so the second pass still starts from whatever the first one left, as it does now. The key is declared in the caller and outlives the second call, and `SetViewKey` keeps a copy anyway. The helper reaches the tree through `biz->FriendData()->GetOrgTree()`, which should be the same data object that the entry function obtained from `biz`.

What has to hold afterwards is what the fuzzer already asserts: each parsed input ends both passes with as many nodes in the tree as the process holds. Any existing corpus should replay with the same outcome, since neither the input handling nor the tree contents change. If I wanted to pin down the setup itself, I would check that `GetEnterpriseId()` of each department equals the id of its parent right after `MakeTree`. `AddDepartment` now guarantees that by construction, so I leave the assertion out.

@@ -24,6 +24,7 @@
     __builtin_trap();
 }
 
+// Makes a node of the kind with its id and key and hands it to the parent.
 IKelTreeDataInfo* Add(IKelOwnerInfoFriendListData* data,
                       IKelTreeDataInfo* parent,
                       int kind,
@@ -33,23 +34,44 @@
   Check(data->CreateItem(kind, &node) && node);
   node->SetId(id);
   node->SetKey(key);
-  if (auto* department = dynamic_cast<IKelEnterpriseGroupInfo*>(node))
-    department->SetEnterpriseId("E");
   Check(parent->AddChild(node));
   return node;
+}
+
+IKelTreeDataInfo* AddEnterprise(IKelOwnerInfoFriendListData* data,
+                                const char* id,
+                                const char* key) {
+  return Add(data, data->GetOrgTree(), kKelOrgEnterprise, id, key);
+}
+
+// A department carries the id of the enterprise it is under.
+IKelTreeDataInfo* AddDepartment(IKelOwnerInfoFriendListData* data,
+                                IKelTreeDataInfo* enterprise,
+                                const char* id) {
+  IKelTreeDataInfo* node = Add(data, enterprise, kKelOrgDepartment, id, "");
+  auto* department = dynamic_cast<IKelEnterpriseGroupInfo*>(node);
+  Check(department != nullptr);
+  department->SetEnterpriseId(enterprise->GetId().c_str());
+  return node;
+}
+
+IKelTreeDataInfo* AddMember(IKelOwnerInfoFriendListData* data,
+                            IKelTreeDataInfo* department,
+                            const char* id,
+                            const char* key) {
+  return Add(data, department, kKelOrgMember, id, key);
 }
 
 // The enterprise E with department 12 (members m1, m2) and the top level's department,
 // and enterprise F.
 void MakeTree(IKelOwnerInfoFriendListData* data) {
   kelhost::ClearOrgTree();
-  IKelOrgTree* tree = data->GetOrgTree();
-  IKelTreeDataInfo* e = Add(data, tree, kKelOrgEnterprise, "E", "1");
-  IKelTreeDataInfo* dept = Add(data, e, kKelOrgDepartment, "12", "");
-  Add(data, dept, kKelOrgMember, "u1", "m1");
-  Add(data, dept, kKelOrgMember, "u2", "m2");
-  Add(data, e, kKelOrgDepartment, "0E", "");
-  Add(data, tree, kKelOrgEnterprise, "F", "2");
+  IKelTreeDataInfo* e = AddEnterprise(data, "E", "1");
+  IKelTreeDataInfo* dept = AddDepartment(data, e, "12");
+  AddMember(data, dept, "u1", "m1");
+  AddMember(data, dept, "u2", "m2");
+  AddDepartment(data, e, "0E");
+  AddEnterprise(data, "F", "2");
 }
 
 // Nodes in the tree, each under a parent of the kind above it.
@@ -67,6 +89,20 @@
     count += 1 + CountTree(child, depth + 1);
   }
   return count;
+}
+
+// Gives the answer to the four readers with the view key (null: no view), then checks
+// the tree against the nodes the process holds.
+void ApplyAnswer(COrgrosterBiz* biz,
+                 const JsonObject& root,
+                 const std::string& hint,
+                 const KelComponentKey* key) {
+  biz->SetViewKey(key);
+  biz->ParseInterflowEnterpriseDetail(root);
+  biz->ParseInterflowSearchResult(root, hint);
+  biz->ParseInterflowUpdateCheck(root);
+  biz->ParseInterflowEnterpriseList(root);
+  Check(CountTree(biz->FriendData()->GetOrgTree(), 0) == kelhost::LiveOrgNodeCount());
 }
 
 }  // namespace
@@ -97,15 +133,9 @@
     const std::string hint = text.substr(0, 8);
     // Once without a view and once with one, which also hands node copies and id lists
     // to the (absent) views.
-    for (int round = 0; round < 2; ++round) {
-      KelComponentKey key;
-      biz->SetViewKey(round == 0 ? nullptr : &key);
-      biz->ParseInterflowEnterpriseDetail(root);
-      biz->ParseInterflowSearchResult(root, hint);
-      biz->ParseInterflowUpdateCheck(root);
-      biz->ParseInterflowEnterpriseList(root);
-      Check(CountTree(friends->GetOrgTree(), 0) == kelhost::LiveOrgNodeCount());
-    }
+    ApplyAnswer(biz, root, hint, nullptr);
+    KelComponentKey key;
+    ApplyAnswer(biz, root, hint, &key);
     biz->SetViewKey(nullptr);
   }
   kelhost::WaitIdle();
